When a per-language goal fails, the examples under the failure show how a text is broken but not where it is shown, and repeats can use up the few slots. Name a place for each listed text, list each text once per kind, and say when more exist, so a bad break can be found.

The `example` lambda in `count` joins the drawn lines with " / " and pushes that string into a vector for the kind, stopping at four entries. `s.where` is at hand there but is not stored, so `checkGoals` can only print the broken text. Someone who reads the failure then has to search the content for it. The vector also takes the same string again whenever another layout breaks the same way, or whenever one layout is counted twice under a kind. Four slots can therefore describe a single text, and nothing says that further texts were left out.

I key the examples by kind and then by the drawn lines, with a set of places as the value. Repeats collapse by themselves, and the number of places is known. Prefixing `s.where` to the string in the present vector would be shorter, but it would make repeats from different places look distinct and fill the four slots just as fast. The limit of four moves from collection to printing, because the total is only known once everything is collected. The extra memory is small, since an entry is made only for a layout that counts against a goal.

Suppose one heading drawn as "Here you see your / result" is counted at "A title 3" and at "B title 3". Today the failure prints "Here you see your / result" twice and uses two of the four slots. With the new lines it prints "A title 3: Here you see your / result (2 places)" once. With nine distinct texts of one kind, today's output stops silently after four; the new output lists four and ends with "4 of 9 texts".

The listed texts now come in the order of the map rather than in the order they are met, which is harmless for a diagnostic and stays stable between runs. `examples.at(kind)` remains safe, because its callers ask for a kind only when the matching counter is above zero, and `example` should run beside each of those counters. The counters and the goal conditions do not change, so what passes today still passes. The things to pin down are the collapsed repeat and the closing count, which appears only with more than four texts.

@@ -267,7 +267,8 @@
     int shortTails = 0;  // multi-line questions whose last line holds a few characters (CJK)
     int katakanaCut = 0, thaiMarkStarts = 0, thaiPrefixEnds = 0, thaiCompoundCut = 0;
     int headings = 0, headingTails = 0;  // texts of two or three lines; ending on one word
-    std::map<std::string, std::vector<std::string>> examples;  // by kind, a few each
+    // By kind, the texts as drawn, each with the places that show it so.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> examples;
   };
   std::map<std::string, Tally> tally;
 
@@ -306,11 +307,9 @@
   void count(const Sample& s, const TextLayout& l) {
     Tally& t = tally[s.language];
     auto example = [&](const std::string& kind) {
-      std::vector<std::string>& some = t.examples[kind];
-      if (some.size() >= 4) return;
       std::string shown;
       for (const TextLine& line : l.lines) shown += (shown.empty() ? "" : " / ") + line.text;
-      some.push_back(shown);
+      t.examples[kind][shown].insert(s.where);
     };
     if (l.lines.size() >= 2 && s.question) {
       ++t.multiLineQuestions;
@@ -400,8 +399,18 @@
                 << t.thaiMarkStarts << ", " << t.thaiPrefixEnds << ", " << t.thaiCompoundCut << ", " << t.headingTails
                 << " of " << t.headings << "\n";
       auto examples = [&](const std::string& kind) {
+        // A few texts, each with the first place that shows it.
+        const std::map<std::string, std::set<std::string>>& drawn = t.examples.at(kind);
         std::string shown;
-        for (const std::string& e : t.examples.at(kind)) shown += "\n  " + e;
+        size_t listed = 0;
+        for (const auto& [lines, places] : drawn) {
+          if (listed == 4) break;
+          ++listed;
+          shown += "\n  " + *places.begin() + ": " + lines;
+          if (places.size() > 1) shown += " (" + std::to_string(places.size()) + " places)";
+        }
+        if (drawn.size() > listed)
+          shown += "\n  " + std::to_string(listed) + " of " + std::to_string(drawn.size()) + " texts";
         return shown;
       };
       if (t.shortTails * 20 > t.multiLineQuestions)
